The stage card and the upgrade card follow the same drawing rules, but each one spells them out for itself. The code that puts an amount and its currency icon in the price row stands three times, with its offsets as bare numbers. The code that swaps the background effect stands in both update methods and relies on each caller to stop the old effect first. A change to either rule is therefore easy to make on one card and miss on the other. State each rule once for both cards. What the cards draw and which effect they play must stay as they are.

Two rules are shared by the stage card and the upgrade card, and neither has a home of its own. The first is how a price is drawn: an amount that ends at a right edge, with a currency icon further left by a fixed width per digit. The second is how the effect behind a card is replaced: stop the old one, then store and play the new one.

The price rule appears three times. `paintOfferTexts` draws `m_gpPrice` with sprite 113, and `MenuUpgradeNode::Paint` draws `m_gpPrice` with sprite 113 and then `m_coinPrice` with sprite 114. All three blocks use font 1 and anchor 36 and put the icon 2 units below the amount's `y`. They differ in the sprite, in the width per digit, which is 8 for sprite 113 and 9 for sprite 114, and in the opacity of the icon.

Those differences are hard to notice among the repeated calls. Somebody who adjusts the icon offset on the stage card has to know that the upgrade card holds the same numbers twice more. The 8 also appears again in the amount subtracted from `right`, so a new digit width would have to be changed there too, or the coin price would start in the wrong place.

I want one `drawPrice` function that takes the currency, the amount, the right edge, the row and the icon's alpha. The sprite and the digit width belong together, because the width only makes sense for that particular icon. I therefore keep them as a pair in a small `Currency` struct with two constants, and a call cannot combine the coin sprite with the wrong spacing.

`drawPrice` returns the width it reserved for the digits. The upgrade card needs that number to move the coin price left of the other price, and returning it means that the card no longer repeats the calculation. The extra gap of 26 stays with the caller, since only the upgrade card places two prices side by side.

The decision whether to draw a price at all stays with the callers as well. The stage card requires a price of at least 1, while the upgrade card draws 0 and leaves out only negative prices. Moving the test into `drawPrice` would either add a parameter for it or change one of the cards, and the difference is stated as intended in the comment on the upgrade card.

A price of 1250 on a screen 320 wide shows that the positions hold. On the stage card, `right` is 310 today, so the amount goes to 310 and the icon to 310 minus 32, which is 278. With `y` at 100 and `u` at -12, the rows are 156 and 158. Under the new code the call passes 310 and 156, and `drawPrice` puts the icon at 278 and 158.

On the upgrade card, the same price moves `right` from 310 to 252 today, because 32 plus 26 is subtracted. The new code subtracts the returned 32 plus `kPriceGap`, which is also 26, and arrives at 252. A coin price of 300 then has its icon at 252 minus 27, which is 225, both before and after. If the first price is negative, `right` stays 310 and the coin price begins there in both versions.

The icon's opacity needs one check. The stage card already passes `kWhite` through `MenuWithAlpha` with 255 or 128, while the upgrade card passes plain `kWhite`. `MenuWithAlpha` replaces only the lowest byte, and that byte of `kWhite` is already 255, so passing 255 from the upgrade card gives the same colour.

The effect rule has a different weakness. `attach` only overwrites the pointer and starts the new effect, and its comment asks callers to stop the old one first. Both update methods do so with the same two lines. A third caller that forgot them would leave the previous effect running with nothing on the card pointing to it. I replace `attach` with `replaceEffect`, which stops the previous effect itself, so that this obligation disappears.

That also allows a simpler shape in `UpdatePlayInfo`. Today it clears the effect, returns early without a save record, returns after attaching `lockedEffect`, and returns from inside a loop after attaching `newEffect`. I would rather choose the effect first and hand it over once. The search through the difficulties becomes `hasNewDifficulty`, which answers a plain yes or no, and a missing save record simply leaves the choice at null.

The results of that choice stay the same. A save record without `kFlagUnlocked` gets `lockedEffect`, whatever its difficulties say. An unlocked one with a difficulty whose flags are 2 gets `newEffect`, while one whose difficulties all have flags 6 gets none, because 6 masked with 6 is not 2. In every case the old effect is stopped before the new one is played. This order matters when a card is updated and keeps the same `MenuEffect` object, since stopping it after the start would silence it.

I keep the helpers in the unnamed namespace instead of making them methods. They need nothing from a card beyond their arguments, the two card classes share only `MenuNodeWidget` as a base, and a method would require a new declaration in the header. `GetFigureCnt` is already a public static member of `MenuPlayNode`, so `drawPrice` can call it directly, as the upgrade card does today.

A test should pin positions and colours rather than the helpers. The draw log that `QelGraphics3D` accepts is probably enough for that: a stage card with `selectable` on and off, and an upgrade card with both prices, with a first price of 0 and with a negative one. For the effects, I would update one card from a locked stage to an unlocked stage without new difficulties and expect `backing.effect` to be null, and then to a stage without a save record and expect the same.

@@ -73,6 +73,30 @@
     }
 }
 
+// The sprite entry of a currency icon and the room it leaves for each digit of the amount.
+struct Currency {
+    int icon;
+    int digitWidth;
+};
+
+constexpr Currency kGpCurrency = {113, 8};
+constexpr Currency kCoinCurrency = {114, 9};
+// The distance of the rightmost price from the screen edge, and the room between two prices beyond
+// the digits of the right one.
+constexpr int kPriceMargin = 10;
+constexpr int kPriceGap = 26;
+
+// Draws the amount so that it ends at right, with the currency icon left of its digits: 32 further
+// left for a gp price of 1250. alpha applies to the icon only. Returns the width kept for the
+// digits. Callers decide which amounts are shown at all.
+int drawPrice(QelGraphics3D& g, const Currency& currency, int amount, int right, int y, int alpha) {
+    const int width = currency.digitWidth * MenuPlayNode::GetFigureCnt(amount);
+    MenuDrawUVMessage(g, number(amount).c_str(), 1, right, y, 36);
+    MenuDrawUVData(g, 0, currency.icon, right - width, y + 2, 36, 0,
+                   MenuWithAlpha(static_cast<int>(kWhite), alpha));
+    return width;
+}
+
 void setupBadgeIcons(MenuWidget& card, MenuIcon* icons) {
     for (int i = 0; i < MenuPlayNode::kBadgeCount; ++i) {
         icons[i].SetParent(&card);
@@ -92,11 +116,21 @@
     backing.effectOffset = vector2(card.size.x / 2.0f, card.size.y / 2.0f);
 }
 
-// A null effect is allowed and leaves the card without one. Callers stop the previous effect
-// first, since this only replaces the pointer.
-void attach(MenuIcon& backing, MenuEffect* effect) {
+// Stops the previous effect before it starts the new one, as both may be the same object. A null
+// effect is allowed and leaves the card without one.
+void replaceEffect(MenuIcon& backing, MenuEffect* effect) {
+    if (backing.effect != nullptr) backing.effect->StopEffect();
     backing.effect = effect;
     if (effect != nullptr) effect->PlayEffect(true, nullptr);
+}
+
+// A difficulty counts as new when bit 1 is set and bit 2 is clear: flags 2 and 3 do, 6 does not.
+// One such difficulty is enough.
+bool hasNewDifficulty(const StageSaveParam& save) {
+    for (const StageDifficultyParam& d : save.m_difficulty) {
+        if ((d.m_flags & 6) == 2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,24 +217,17 @@
     int list = -1;
     int entry = -1;
     if (MenuGetArtworkUV(number, list, entry)) artwork.SetUV(list, entry);
-    // The old effect is stopped before the early returns below, so a card without a save record
-    // ends up with none.
-    if (backing.effect != nullptr) backing.effect->StopEffect();
-    backing.effect = nullptr;
-    const StageSaveParam* save = MenuStageSave(index);
-    if (save == nullptr) return;
-    if ((save->m_flags & kFlagUnlocked) == 0) {
-        attach(backing, lockedEffect);
-        return;
-    }
-    for (const StageDifficultyParam& d : save->m_difficulty) {
-        // Matches when bit 1 is set and bit 2 is clear: flags 2 and 3 do, 6 does not. One such
-        // difficulty is enough for the effect, and a locked stage never gets this far.
-        if ((d.m_flags & 6) == 2) {
-            attach(backing, newEffect);
-            return;
-        }
-    }
+    // A locked stage shows the locked effect whatever its difficulties say, and a card without a
+    // save record ends up with no effect.
+    MenuEffect* effect = nullptr;
+    if (const StageSaveParam* save = MenuStageSave(index)) {
+        if ((save->m_flags & kFlagUnlocked) == 0) {
+            effect = lockedEffect;
+        } else if (hasNewDifficulty(*save)) {
+            effect = newEffect;
+        }
+    }
+    replaceEffect(backing, effect);
 }
 
 void MenuPlayNode::SetScrollText(const char* text) {
@@ -350,12 +377,9 @@
         MenuDrawUVMessage(g, number(offer.m_difficulty).c_str(), 1, x0 + 72, y + 64 + u, 17);
     }
     if (offer.m_gpPrice >= 1) {
-        const int right = GetScreenWidth() - 10;
-        MenuDrawUVMessage(g, number(offer.m_gpPrice).c_str(), 1, right, y + 68 + u, 36);
-        // The icon is shifted left by 8 per digit to clear the price: 32 for a price of 1250. A
-        // card that cannot be selected shows it at half opacity.
-        MenuDrawUVData(g, 0, 113, right - 8 * GetFigureCnt(offer.m_gpPrice), y + 70 + u, 36, 0,
-                       MenuWithAlpha(static_cast<int>(kWhite), selectable ? 255 : 128));
+        // A card that cannot be selected shows the icon at half opacity.
+        drawPrice(g, kGpCurrency, offer.m_gpPrice, GetScreenWidth() - kPriceMargin, y + 68 + u,
+                  selectable ? 255 : 128);
     }
 }
 
@@ -443,9 +467,7 @@
     // from an earlier update.
     static const int kNoBadges[kBadgeCount] = {};
     MenuLayoutBadges(badgeIcons, item != nullptr ? item->m_badges : kNoBadges);
-    if (backing.effect != nullptr) backing.effect->StopEffect();
-    backing.effect = nullptr;
-    if (!owned) attach(backing, upgradeEffect);
+    replaceEffect(backing, owned ? nullptr : upgradeEffect);
 }
 
 void MenuUpgradeNode::Paint(QelGraphics3D& g) {
@@ -494,23 +516,17 @@
             std::snprintf(countText, sizeof countText, "%.2d", item->m_count);
             MenuDrawUVMessage(g, countText, 1, x + ax, y + 58, 34);
         }
-        int right = GetScreenWidth() - 10;
+        int right = GetScreenWidth() - kPriceMargin;
         // Zero is still drawn here and only a negative price is left out, unlike on the stage
         // card, where a price must be at least 1.
         if (item->m_gpPrice >= 0) {
-            MenuDrawUVMessage(g, number(item->m_gpPrice).c_str(), 1, right, y + 68, 36);
-            const int digits = MenuPlayNode::GetFigureCnt(item->m_gpPrice);
-            MenuDrawUVData(g, 0, 113, right - 8 * digits, y + 70, 36, 0, static_cast<int>(kWhite));
             // Makes room for the coin price to the left of this one. On a screen 320 wide, a price
             // of 1250 starts from 310 and moves the coin price to 252; if this price is absent,
             // the coin price takes 310.
-            right -= 8 * digits + 26;
-        }
-        if (item->m_coinPrice >= 0) {
-            MenuDrawUVMessage(g, number(item->m_coinPrice).c_str(), 1, right, y + 68, 36);
-            MenuDrawUVData(g, 0, 114, right - 9 * MenuPlayNode::GetFigureCnt(item->m_coinPrice), y + 70, 36,
-                           0, static_cast<int>(kWhite));
-        }
+            const int width = drawPrice(g, kGpCurrency, item->m_gpPrice, right, y + 68, 255);
+            right -= width + kPriceGap;
+        }
+        if (item->m_coinPrice >= 0) drawPrice(g, kCoinCurrency, item->m_coinPrice, right, y + 68, 255);
     }
     g.m_color = kWhite;
 }
